When the host asks for input pin properties, output pin properties or a MIDI key name, the getter writes straight into the host's record. A getter that fills some fields and then answers false therefore leaves the host with a half-written record next to an answer of 0. A refused request should leave the host's record exactly as it was. Successful answers must stay as they are, including fields the getter does not set and values the host supplied beforehand. Getters may rely on the record they receive only while the call runs.

The three opcodes effGetInputProperties, effGetOutputProperties and effGetMidiKeyName share one shape. Each checks ptr, casts it to the record type, hands that pointer to the virtual getter and turns the bool into 1 or 0. The host's own memory is therefore the getter's working space. The return value reports failure correctly, but nothing takes back what the getter wrote before it gave up.

That matters because these getters are meant to be overridden, and an override can easily fill a record step by step. It may write the label first and only then find that it has no pin at that index. The base versions return false and write nothing, so the problem appears only with an override that fails late. Text answers are already more careful: the comment at the top says that they go into a zeroed 256-byte scratch before being copied to the host. Records deserve the same separation between working space and answer.

Take an output-pin request with index 5, where the host's label holds "old". Suppose an override writes "Out" into label, sees that index 5 does not exist and returns false. Under the present lines the dispatcher answers 0, but the host's label now reads "Out". With the new lines the override writes "Out" into a local copy, the dispatcher still answers 0, and the host's label still reads "old". If the override returns true for index 0 with label "Out", both forms answer 1 and the host reads "Out".

The obvious alternative is to clear the host's record on failure. I reject it because it also changes memory that belongs to the host, and a host that put defaults there before asking would lose them. Asking every override to write only once it is sure of success would work too, but it spreads the rule over every derived class. The dispatcher is the one place that knows both the getter's answer and the host's pointer, so the rule belongs there.

The copy has to start from the host's record, not from zeros. MidiKeyName has thisProgramIndex and thisKeyNumber, which the host probably fills in to say which key it means, so a zeroed copy would make every request look like one for key 0. The same choice keeps successful pin answers unchanged: if a getter sets label and flags but leaves shortLabel alone, the host keeps its own shortLabel, as it does today.

I put this into one small template, answerRecord, because the three cases differ only in the record type and the getter. Each case passes a lambda that forwards index, so the virtual call stays readable where the opcode is handled. I use std::memcpy in both directions instead of struct assignment, since a host may well pass a record it never initialised, and copying bytes does not read its integer fields as values. Both types are plain records of integers and char arrays, so a byte copy is valid.

A null ptr still answers 0 without calling the getter. One difference is noticeable to an override: the pointer it receives now refers to a local object, so it must not be kept after the call returns. The signatures do not suggest that anyone keeps it, but existing overrides still have to be checked for that. The extra cost is two copies of 128 bytes for a pin or 80 bytes for a key name on x86_64, which is negligible for requests of this sort.

A test should use an effect whose three getters write a field and then return false, and compare the whole host record with its earlier bytes after each request. A second test should have the getters succeed while leaving one field alone, and check that this field keeps the host's value and that the answer is 1. For the key name, the getter should also see the thisKeyNumber the host put in, for example 60, because that is what would break if the copy ever started empty.

@@ -1,9 +1,10 @@
 /*
  * Extends the base dispatcher with the protocol-2.4 opcodes and passes every other opcode on to
  * AudioEffect::dispatcher. Text for the host is first written into a zeroed 256-byte scratch, then
- * copied bounded into the host's buffer with a capacity chosen per opcode. Host services go
- * through callHost, while the reports (display, IO, edits, window size) use callHostUnlessClosed
- * so they go nowhere once the host has closed the instance.
+ * copied bounded into the host's buffer with a capacity chosen per opcode. A pin or key-name
+ * record is filled in as a copy, which replaces the host's record only when the getter answers
+ * true. Host services go through callHost, while the reports (display, IO, edits, window size) use
+ * callHostUnlessClosed so they go nowhere once the host has closed the instance.
  */
 #include "platform/vst/AudioEffectX.h"
 
@@ -22,6 +23,22 @@
 char* boundedHostText(void* ptr, char (&copy)[kScratchSize]) {
     hosttext::copyBounded(copy, sizeof copy, static_cast<const char*>(ptr));
     return copy;
+}
+
+// Lets a getter fill in a copy of the host's record and writes the copy back
+// only when the getter answers true, so that one which gives up halfway leaves
+// the host's record as it was. The copy starts from the host's bytes: the
+// getter can read what the host filled in, and fields it does not set keep
+// their values. The getter must not keep the pointer it is given.
+template <typename Record, typename Getter>
+VstIntPtr answerRecord(void* ptr, Getter getter) {
+    if (!ptr) return 0;
+    Record answer;
+    // Bytes rather than an assignment, because the host may not have initialised its record.
+    std::memcpy(&answer, ptr, sizeof answer);
+    if (!getter(&answer)) return 0;
+    std::memcpy(ptr, &answer, sizeof answer);
+    return 1;
 }
 
 }  // namespace
@@ -89,9 +106,13 @@
             return ok ? 1 : 0;
         }
         case effGetInputProperties:
-            return ptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+            return answerRecord<VstPinProperties>(ptr, [&](VstPinProperties* properties) {
+                return getInputProperties(index, properties);
+            });
         case effGetOutputProperties:
-            return ptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+            return answerRecord<VstPinProperties>(ptr, [&](VstPinProperties* properties) {
+                return getOutputProperties(index, properties);
+            });
         case effGetPlugCategory:
             return getPlugCategory();
         case effGetEffectName:
@@ -136,7 +157,11 @@
         case effHasMidiProgramsChanged:
             return hasMidiProgramsChanged(index);
         case effGetMidiKeyName:
-            return ptr && getMidiKeyName(index, static_cast<MidiKeyName*>(ptr)) ? 1 : 0;
+            // index carries the channel; the record itself says which key is asked for, so the
+            // getter has to find the host's values in its copy.
+            return answerRecord<MidiKeyName>(ptr, [&](MidiKeyName* keyName) {
+                return getMidiKeyName(index, keyName);
+            });
         case effBeginSetProgram:
             return beginSetProgram() ? 1 : 0;
         case effEndSetProgram:
